The timer test in the GTK shell suite checks three timers with delays of 0, 100 and 300 ms, and it stops there. post_after() promises more than that: a delay below zero counts as no delay, timers with the same delay run in the order they were posted, a timer may set further timers, and a timer still waiting when the loop ends never runs. Please cover those four promises against the real shell, and keep the existing timer checks in place. Delayed exits and scripts rest on this behaviour, so a backend change that breaks it should fail a test.

The existing timer test sets a 300 ms timer, then a 100 ms timer, and then a 0 ms timer from inside a UI task. It waits for three entries and expects the order "0", "100", "300". It also checks that the longest timer does not fire before 300 ms have passed and that post_after() is refused once the loop has ended. That covers the simplest reading of a timer, where the delays all differ and none is below zero.

The contract of post_after() in the shell interface goes further. It says that a delay of zero or less queues the task at once, that tasks due at the same time run in the order they were posted, and that a timer still waiting at the end of the loop never runs. The calls in the present test exercise only the zero half of the first promise, and neither of the other two.

These gaps matter because each one corresponds to a plausible mistake in a timer queue. A queue sorted only by due time can lose the posting order among equal entries. A negative delay added to the current time gives a moment in the past. A loop that empties its timer list by running it on the way out would execute work that nobody wants any more. The present checks can pass with any of these mistakes in place.

The negative delay fits into the existing test, because the zero case already sits in a UI task that looks at the list before it returns. I add a timer of -50 ms right after the zero one. Both must be absent from the list while that task is still running, so the inline check covers both without another flag. I also check the value that post_after() returns for these two calls, which the present code ignores for the zero timer.

The order of these two timers is the interesting part. Today the test sees "0", "100", "300". With the extra timer it must see "0", "-50", "100", "300". If a backend computed a due time from -50 ms without treating it as zero, that timer would sort ahead of the zero one, and the list would start with "-50". Asking for the negative timer second is what makes such a mistake show up.

A fourth entry affects more than the expected list. The wait has to ask for four entries, otherwise the comparison could run before the 300 ms timer has fired. Two comments explain lifetimes and visibility in terms of three entries, and they would become false, so I correct them together with the wait. The lock and the list still live until every timer that refers to them has run.

For equal delays I prefer a separate test, since mixing twenty more entries into the first list would make a failure hard to read. All twenty timers are set with 100 ms inside one UI task. The UI thread is busy until that task returns, so no timer can run before the last one is set, and the test confirms that the list is still empty at that point. The names "same-0" to "same-19" must then come back in that sequence.

Twenty is a compromise. With two timers, an unstable queue has a fair chance of producing the right order by luck, while twenty make that unlikely and cost no extra waiting, because they all fall due almost together. Strictly speaking, their due times may differ by microseconds. That does not weaken the expectation: a later post is never due earlier, so earliest first and posting order among equals both lead to the same sequence.

The next case is a timer that sets timers. Its task runs on the UI thread while the shell is in the middle of dispatching, which is a likely spot for a queue to be changed under its own feet. The first timer asks for a 200 ms timer, then for a 0 ms timer, and only then records "first". The expected list is "first", "at once", "later". If either call ran its task inline, "first" would no longer lead the list.

The 200 ms timer also measures its own gap. Its start time is read inside the first timer, just before the call, so the measured value includes the cost of the call and cannot come out shorter than the real delay. If the delay were wrongly counted from the moment the first timer was posted, the gap would be about 150 ms and the lower bound of 200 would fail. The initial value of -1 fails as well if the timer never runs.

That measurement needs the same duration_cast expression that the 300 ms timer already contains. Rather than write the long line twice, I move it into a small helper, ms_since(), and let both tests call it. The rounding stays as it is: 299.9 ms still reads as 299 and fails the bound of 300. The comment beside that bound speaks of the cast, so it has to name the helper instead.

For the end of the loop, the test leaves two timers waiting, one posted from the thread that runs the steps and one from the UI thread. Both use kConditionBound, which is 180 s, so neither can fall due during a normal run. A 50 ms timer posted after them must still run, which also shows that a long wait ahead of it does not block a short one. Once the loop has ended, the recorded list must be exactly "short".

I considered setting those two waiting timers to a few hundred milliseconds and sleeping after the loop to see whether they appear. That adds a delay to every run and proves little, because nothing dispatches tasks after run() has returned. The mistake worth catching is a loop that runs or waits for its remaining timers before it returns. In both cases the extra entries are already recorded by the time the list is read.

The new tests record through rec, the fixture's recorder, which is safe to use from any thread, so they need no mutex of their own. I leave the first test on its local list, because its note() closure also marks an entry that ran off the UI thread. I keep upper bounds on elapsed time out of all the tests: a loaded machine can delay any timer, and the contract promises only that none is early. What remains sensitive is the order of timers with different delays, and there the new cases keep their delays well apart.

@@ -37,6 +37,12 @@
 // For "/x" the result ends in })('/x');, a complete call. The address goes between single quotes
 // unescaped, so it must hold no single quote or backslash.
 std::string add_frame(const std::string& src) { return std::string(kAddFrame) + "('" + src + "');"; }
+
+// Whole milliseconds since `start`. Fractions are cut off, not rounded, so a timer that fires a
+// little early never reads as on time.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // ---- window -------------------------------------------------------------------------------------------
 
@@ -286,7 +292,7 @@
     auto note = [&](std::string what) {
       // The label is copied into the returned closure because the parameter is gone once note()
       // returns. The lock and the list are held by reference, so they must outlive the timers,
-      // which the wait for three entries below takes care of.
+      // which the wait for four entries below takes care of.
       return [&, what] {
         std::lock_guard lock(mu);
         order.push_back(what + (shell->on_ui_thread() ? "" : " off the UI thread"));
@@ -297,32 +303,90 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int64_t> late_ms{-1};
     // The longest timer is set first, so order of posting and order of firing differ. The elapsed
-    // time is stored before the entry is added, so whoever sees three entries also sees the time.
+    // time is stored before the entry is added, so whoever sees four entries also sees the time.
     // The starting -1 would fail the lower bound if the timer never ran.
     ASSERT_TRUE(shell->post_after(300ms, [&, start, n = note("300")] {
-      late_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      late_ms = ms_since(start);
       n();
     }));
     ASSERT_TRUE(shell->post_after(100ms, note("100")));
     bool ran_inline = ui([&] {
-      // A delay of 0 asked for on the UI thread must still wait for the queue: the list is looked
-      // at within the same task and has to be empty.
-      shell->post_after(0ms, note("0"));
+      // A delay of 0 or less asked for on the UI thread must still wait for the queue: the list is
+      // looked at within the same task and has to be empty. The negative delay is asked for second
+      // and must stay second, because it counts as no delay and not as a moment already past.
+      EXPECT_TRUE(shell->post_after(0ms, note("0")));
+      EXPECT_TRUE(shell->post_after(-50ms, note("-50")));
       std::lock_guard lock(mu);
       return !order.empty();
     });
     EXPECT_FALSE(ran_inline);
     EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(mu);
-      return order.size() == 3;
+      return order.size() == 4;
     }));
     std::lock_guard lock(mu);
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "100", "300"}));
-    // The cast cuts off fractions, so 299.9 ms would read as 299 and fail.
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "-50", "100", "300"}));
+    // ms_since() cuts off fractions, so 299.9 ms would read as 299 and fail.
     EXPECT_GE(late_ms.load(), 300);  // never early
   });
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_FALSE(shell->post_after(10ms, [] {})) << "no timers once the loop has ended";
+}
+
+TEST_F(GuiTest, TimersOfOneDelayRunInTheOrderTheyWerePosted) {
+  auto result = drive({}, [&] {
+    std::vector<std::string> expected;
+    // All are set inside one UI task, so none can run before the last one has been set.
+    ui([&] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string name = "same-" + std::to_string(i);
+        expected.push_back(name);
+        EXPECT_TRUE(shell->post_after(100ms, [this, name] { rec.add("timer", name); }));
+      }
+      EXPECT_TRUE(rec.all("timer").empty()) << "a timer ran inline";
+    });
+    EXPECT_TRUE(eventually([&] { return rec.all("timer").size() == expected.size(); }));
+    EXPECT_EQ(rec.all("timer"), expected);
+  });
+  ASSERT_TRUE(result.has_value()) << result.error();
+}
+
+TEST_F(GuiTest, TimersSetByATimerWaitTheirOwnDelay) {
+  auto result = drive({}, [&] {
+    std::atomic<int64_t> gap_ms{-1};
+    auto first = [&] {
+      // Read inside the first timer: the delay of the second counts from here, not from the time
+      // the first one was asked for.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(shell->post_after(200ms, [&, start] {
+        gap_ms = ms_since(start);
+        rec.add("timer", "later");
+      }));
+      EXPECT_TRUE(shell->post_after(0ms, [&] { rec.add("timer", "at once"); }));
+      // Recorded last in this task, so it leads the list only if neither timer above ran inline.
+      rec.add("timer", "first");
+    };
+    ASSERT_TRUE(shell->post_after(50ms, first));
+    EXPECT_TRUE(eventually([&] { return rec.all("timer").size() == 3; }));
+    EXPECT_EQ(rec.all("timer"), (std::vector<std::string>{"first", "at once", "later"}));
+    EXPECT_GE(gap_ms.load(), 200);
+  });
+  ASSERT_TRUE(result.has_value()) << result.error();
+}
+
+TEST_F(GuiTest, TimersStillWaitingWhenTheLoopEndsNeverRun) {
+  auto result = drive({}, [&] {
+    // One from this thread and one from the UI thread, both due long after the steps are over.
+    ASSERT_TRUE(shell->post_after(kConditionBound, [this] { rec.add("timer", "from a worker"); }));
+    ui([&] { EXPECT_TRUE(shell->post_after(kConditionBound, [this] { rec.add("timer", "from the UI thread"); })); });
+    // A short timer asked for after the long ones is not held up by them.
+    ASSERT_TRUE(shell->post_after(50ms, [this] { rec.add("timer", "short"); }));
+    EXPECT_TRUE(eventually([&] { return rec.has("timer", "short"); }));
+  });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // Read after the loop has ended: a loop that ran its waiting timers on the way out, or waited for
+  // them, would have added them by now.
+  EXPECT_EQ(rec.all("timer"), std::vector<std::string>{"short"});
 }
 
 TEST_F(GuiTest, EvaluateFromAWorkerThreadReachesTheViewByLabel) {
